The test peer that plays the session manager forgets every property a client sets. When the client asks for its properties, the answer is always an empty list, so no test can check what a client stores with its session manager. The peer should keep properties as a manager does: setting one again replaces it, deletion removes it, and a request returns those kept. A test should also be able to send the line "eigenschaften" and read back the number of properties kept, then each one's name, type and values, even after the connection is gone. Messages already waiting from the client should count first.

The peer registers callbacks for setting, deleting and fetching properties, but none of the three has any state behind it. setProperties calls SmFreeProperty on each property it receives and then frees the array. deleteProperties frees each name and then the array of names. getProperties answers with SmsReturnProperties(client, 0, nullptr), whatever came before. The messages are consumed correctly, but their content is lost.

For a test of a session client this is a real gap. Setting properties is how a client tells its manager what it is and how to restart it, and here a client that sets them correctly looks the same as one that sets garbage or nothing. A client that reads its properties back gets an answer that contradicts what it has just sent.

Take a client that sets one property named Program, of type ARRAY8, with the single value editor, and then asks for its properties. Today setProperties frees that property and the reply carries a count of 0. With the properties kept, the reply carries a count of 1 and the same name, type and value. If the client then sets Program again with the value viewer, the reply still has one property, now with viewer.

The simplest store is a vector of the SmProp pointers that the callback already receives. The callback owns them, since today it frees each one itself, so it can hand that ownership to the store instead of copying names, types and byte values into a structure of my own. SmsReturnProperties takes a count and an array of SmProp pointers, which is exactly what the vector offers. The array that carried the pointers is still freed in setProperties as before.

The store can live at namespace level. The comment at the head of the file says that the peer accepts one connection, so there is only one client whose properties could be meant. Passing a pointer through the unused SmPointer parameter of the callbacks would also work, but the loop that reads standard input needs the same store, and a second route to it would bring no benefit. Keeping the store apart from the connection also lets it outlive the connection, which I want for the listing.

Replacement must go by name and must take the whole property, because a second setting may change the type and the number of values as well as the bytes. I free the old SmProp and put the new one in its slot. The order therefore stays that in which the names first arrived, and a test can compare the listing without sorting it. Since the properties of one message are taken one after another, a name that occurs twice in a message ends with its later value. A property that is deleted and set again goes to the end.

Deletion looks up each name, frees the property found and erases its slot. A name that is not held is ignored, which suits a client that deletes a property as a precaution. The lookup has to happen before the name is freed, so the loop body in deleteProperties becomes two statements and needs braces. When nothing is held, getProperties passes a size of 0, so a client that has set nothing still receives an empty list.

Returning the properties to the client is not enough for tests, because a client under test may never ask for them. The peer already takes commands as lines on standard input, so a further word, "eigenschaften", fits that convention. The answer starts with the same word and the number of properties, and one line per property follows. Because the count comes first, a test that reads line by line knows when to stop, even when the count is 0. Printing each property as it arrives would be the alternative, but it would put unrequested lines on standard output, where existing tests expect only the network ids and "verbunden".

The values are bytes with a length, not text, so they cannot be printed as they are. A newline in a value would break the line format, a zero byte would cut the text short, and an empty value would disappear between two blanks. I therefore put each name, type and value in quotes and write quotes, backslashes and everything outside printable ASCII as \x and two hexadecimal digits. A value made of a, a quote, b and a newline comes out as "a\x22b\x0a". The digits always number two, so the b after \x22 cannot be mistaken for a third digit.

There is also a question of order in serve. Today, when poll reports both the connection and standard input, the loop calls IceProcessMessages once and then goes straight on to read the input. If a client has sent a set message and a delete message and the test then writes its command, the command could run after only the first of the two, and the listing would show a property that the client has already deleted. Such a test would fail only now and then.

I solve this by going back to poll after each call to IceProcessMessages, so that input is read only when poll reports nothing on the connection. Once the connection has failed, connected is false and its descriptor is given as -1, so poll ignores it and the loop cannot spin on a dead connection. The side effect is that the error commands also wait for messages that are already pending. They report an error about the last message received, so taking in what has arrived first suits them too. A client that sends without pause could delay the input, but I accept that in a test peer.

The listing should also work after the client has gone. What a client leaves with its manager when it exits is one of the more interesting things to check, and today serve discards every line once connected is false. A test that waited for an answer then would hang. I handle "eigenschaften" in serve before the check of connected, while the other lines still reach act only on a live connection, because they need one to send anything on.

Two things outside the store have to change with it. The head comment says that a line on standard input sends an error, which is no longer the full story, so it has to describe the listing and the keeping of properties. The lookup and the length of names also need the algorithm and cstring headers. The existing command words and the output before the first command stay as they are, so a test that does not ask for or fetch properties reads the same lines as before.

A test should pin down these points: a property set once is listed with its type and value; setting it again leaves a count of 1 with the new value; deleting it brings the count to 0; and a client that asks gets back what it set. It is also worth asking for the listing after the client has closed its connection, and using a value with a newline or an empty value, since those are the cases in which the quoting matters. A set followed at once by a delete covers the order of messages and input.

@@ -1,9 +1,12 @@
 // The far end of an ICE connection, as a session manager holds it: listens, prints the network ids
 // to connect to on one line, accepts one connection (a bare one, or a session client's, whose
-// registration it answers), says "verbunden" once it is set up, and serves it. A line on its
-// standard input sends an error: "ice-fehler" one of ICE itself, fatal to the connection,
-// "xsmp-fehler" one of the session management, fatal to its protocol, "ice-hinweis" one of ICE that
-// the connection goes on after. It goes away when its standard input closes, its end of the
+// registration it answers), says "verbunden" once it is set up, and serves it, keeping the
+// properties the client sets and giving them back when it asks. A line on its standard input sends
+// an error: "ice-fehler" one of ICE itself, fatal to the connection, "xsmp-fehler" one of the
+// session management, fatal to its protocol, "ice-hinweis" one of ICE that the connection goes on
+// after. The line "eigenschaften" prints the properties kept instead, also once the connection is
+// gone: "eigenschaften" and their number on one line, then a line for each with its name, its type
+// and its values, all quoted. It goes away when its standard input closes, its end of the
 // connection closing with it.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEmsg.h>
@@ -11,8 +14,10 @@
 #include <X11/SM/SMlib.h>
 #include <X11/SM/SMproto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,38 @@
 namespace {
 
 char kClientId[] = "1notizenhorst-test";
+
+// The properties the client has set and not deleted, in the order their names first came. Only one
+// connection is accepted, so there is one set of them; it outlives the connection.
+std::vector<SmProp*> heldProperties;
+
+std::vector<SmProp*>::iterator findProperty(const char* name)
+{
+    return std::find_if(heldProperties.begin(), heldProperties.end(),
+                        [name](const SmProp* held) { return std::strcmp(held->name, name) == 0; });
+}
+
+// Takes `property` over; it replaces one of the same name where that one stands.
+void holdProperty(SmProp* property)
+{
+    const auto held = findProperty(property->name);
+    if (held == heldProperties.end()) {
+        heldProperties.push_back(property);
+        return;
+    }
+    SmFreeProperty(*held);
+    *held = property;
+}
+
+// A name that is not held is no error: there is nothing to delete then.
+void dropProperty(const char* name)
+{
+    const auto held = findProperty(name);
+    if (held == heldProperties.end())
+        return;
+    SmFreeProperty(*held);
+    heldProperties.erase(held);
+}
 
 Bool acceptEveryHost(char* /*hostName*/)
 {
@@ -49,18 +86,20 @@
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
     for (int k = 0; k < count; ++k)
-        SmFreeProperty(properties[k]);
+        holdProperty(properties[k]);
     std::free(properties);
 }
 void deleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+        dropProperty(names[k]);
         std::free(names[k]);
+    }
     std::free(names);
 }
 void getProperties(SmsConn client, SmPointer)
 {
-    (void)SmsReturnProperties(client, 0, nullptr);
+    (void)SmsReturnProperties(client, int(heldProperties.size()), heldProperties.data());
 }
 
 Status newClient(SmsConn /*client*/, SmPointer /*managerData*/, unsigned long* mask, SmsCallbacks* callbacks,
@@ -129,7 +168,43 @@
     }
 }
 
-// Serves the connection and reads the input until the input closes.
+// The bytes in quotes, so that an empty value shows and one with blanks stays whole. Quotes,
+// backslashes and all that is not printable ASCII become \xNN, so that no value breaks its line.
+std::string quoted(const char* bytes, size_t length)
+{
+    std::string text = "\"";
+    for (size_t k = 0; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            text += escaped;
+        } else {
+            text += char(byte);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The answer to "eigenschaften": how many properties are held, then each on a line of its own.
+void printProperties()
+{
+    std::printf("eigenschaften %zu\n", heldProperties.size());
+    for (const SmProp* held : heldProperties) {
+        std::string line = quoted(held->name, std::strlen(held->name));
+        line += ' ' + quoted(held->type, std::strlen(held->type));
+        for (int k = 0; k < held->num_vals; ++k) {
+            const SmPropValue& value = held->vals[k];
+            line += ' ' + quoted(static_cast<const char*>(value.value), size_t(value.length));
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Serves the connection and reads the input until the input closes. Messages that wait on the
+// connection go first, so that a line of input finds them taken in.
 void serve(IceConn connection)
 {
     std::string input;
@@ -138,8 +213,10 @@
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {connected ? IceConnectionNumber(connection) : -1, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0)
             return;
-        if (watched[1].revents)
+        if (watched[1].revents) {
             connected = IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesSuccess;
+            continue;
+        }
         if (!watched[0].revents)
             continue;
         char bytes[256];
@@ -148,8 +225,12 @@
             return;
         input.append(bytes, size_t(got));
         for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-            if (connected)
-                act(connection, input.substr(0, end));
+            const std::string line = input.substr(0, end);
+            // What the client left can be asked for when it is gone; an error needs the connection.
+            if (line == "eigenschaften")
+                printProperties();
+            else if (connected)
+                act(connection, line);
             input.erase(0, end + 1);
         }
     }
